When a never-worse check fails, the report often doesn't say what went wrong. It shows a bare condition without the fixture or the kind of damage. A missing output looks the same as one that plays nothing. An ffmpeg run that never finishes, or an undamaged file that yields no pictures or PCM sound, silently becomes low figures. A sample that cannot be copied turns an advance repair into a plain one.

Failures should name the row and the cause, and a sample that cannot be copied should fail the row. The figures themselves and what callers get back must stay the same.

CheckNeverWorse serves many rows, each pairing a fixture with a kind of damage, so a failure is only useful if it says which row failed and at which step. At present the set-up steps are bare `QVERIFY` calls on `!file.isEmpty()` and on `neverworse::apply(file, damage)`. The check after the run is a bare `QVERIFY(r.finished)`. When one of them fails, the report gives the text of the condition and nothing about the fixture, the damage or the reason.

The worst case in the set-up is the sample. `samplePath` takes whatever `fixtures::copyTo` returns, and nothing looks at the result. The check on `file` just above treats an empty path as a failed copy, so the same must hold for the sample. An empty `samplePath` then reaches the code that switches advance mode on only when a sample path exists. The row would run as a plain repair and could pass without testing what it was written for. That has to be a failure of its own.

`apply` has a similar problem one level down. It returns false for a payload under 64 KiB, for a random block that could not be written, for a failed insert, for a failed zeroing and for a failed truncation, and the caller cannot tell these apart. Another test in the program also calls `apply` directly inside a `QVERIFY`, so a better message in CheckNeverWorse alone would not help there.

The signature of `apply` is declared in a header that other tests use, and its bool result is what they rely on. I therefore keep the result and have `apply` print a warning at the point of failure. A reason handed back through an extra parameter would be tidier in theory, but it would change the declaration for a gain that the test log already gives. A small local lambda, `failed`, prints the path, the damage's name, the step and the byte offset, and returns false, so each case can return it directly.

Take a payload of 40000 bytes. Today `apply` returns false and the report shows only the failed condition. With the new lines it still returns false, but first warns that the damage needs 65536 bytes of media data and that 40000 were found. Now take a payload of 1000000 bytes that starts at byte 48, where the second random block cannot be written. The offset is 48 plus 1000000 times 5 divided by 10, so the warning names byte 500048. The offsets, lengths and seeds passed to the damage functions stay exactly as they are, which matters because the same seed must keep giving the same bytes.

The decoding side hides failures as numbers. `pcmBytes` ignores the result of `waitForFinished(120000)` and returns whatever output has arrived. If ffmpeg hangs or cannot be started, the caller gets short or empty sound, and that looks like damage. I keep returning the partial output, since callers compare it, but I warn with `errorString()` when the wait fails, and separately when the process crashes.

I deliberately do not warn about a nonzero exit code in `pcmBytes`. This function is run on damaged files all the time, and ffmpeg complaining about them is normal. A warning for every such row would bury the ones that matter. A timeout, a failed start or a crash is different, because it says the measurement itself is unreliable. In `measure` the same distinction exists ready-made: the decode result has a `ran` flag meaning that ffmpeg started and finished, so I warn when it is false and leave the counts alone.

The undamaged file deserves more attention still, because all the figures except `decoded` are counted against it. If it yields no pictures, no picture of the damaged file can match, so `before.pictures` is 0. That takes the branch where failure is an acceptable answer. If its PCM sound comes back empty, the sound figures are 0 on both sides, and a comparison of 0 with 0 holds. Either way a check can pass while it measures nothing, and nobody is told.

I considered making that a hard failure, but I don't want to rule out a fixture that has no picture stream, and whether one exists still has to be checked. A warning is safe in both situations. It belongs where the reference data is built, because that result is stored per path with `cache.insert`, so the message appears when the data is worked out and not again for each row. For pictures it includes the first line of ffmpeg's errors. For sound it applies only when the stream is PCM, since a file without sound is legitimate.

In CheckNeverWorse I build one `row` string from the fixture and the damage's name, and start each message with it. The copy, the damage, the sample, the end of the run, the number of outcomes and the unchanged input each get a `QVERIFY2` that says in words what failed. For the run and the outcome count I also give the recorded signals without the progress values. They come at the end of the message, so that if a long text is cut, the important part survives.

Two of these replace `QCOMPARE`. The conditions are the same: `count == 1` and equal hashes. `QCOMPARE` prints the two values but offers no place for a row name. I put the count in the message myself. The two SHA-1 values are no loss, because all they tell a reader is that the files differ, and the new message says that directly.

The figures text also merges two results that need different investigation. When the file under `Repaired/` is absent, `after` is a default `Figures`, and its text reads as 0 pictures of 0 decoded. An output that exists but plays nothing gives the same picture counts. I keep the default figures for the comparisons, and print "no file written" instead of the zeros when there is no file. The line also starts with the row, so the `qInfo` output can be matched to its fixture without counting test rows.

On a healthy run little changes. The same steps happen in the same order, the same numbers are compared, and the figures line gains its prefix. The one new condition is the sample copy, and it can fail only where `copyTo` gives back no path. The switch in `apply` still falls through to a plain `return false` for a value outside the enumeration, which I leave as it is.

To confirm the behaviour, I would call `apply` on a file with a tiny payload and check both the false result and the warning, using the message-expectation support in Qt Test. A row whose sample cannot be copied should stop before the repair starts. Running `measure` on a healthy PCM fixture against itself should print no warning and give the same figures as now. The existing rows cover the rest, since their results depend on numbers that these messages do not touch.

@@ -98,24 +98,43 @@
     const quint64 size = to - from;
     // A payload under 64 KiB makes apply return false, which CheckNeverWorse treats as a failed
     // check.
-    if (size < 64 * 1024)
+    if (size < 64 * 1024) {
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" needs 65536 bytes of media data, found %3")
+                                    .arg(path, name(d), QString::number(size));
         return false;
+    }
+    // Names the step that failed, since the caller sees only false.
+    const auto failed = [&path, d](const char* step, quint64 at) {
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" could not %3 at byte %4")
+                                    .arg(path, name(d), QString::fromLatin1(step), QString::number(at));
+        return false;
+    };
     switch (d) {
     case Damage::RandomBlocks:
-        for (int i = 0; i < 3; ++i)
-            if (!damage::randomRange(path, from + size * quint64(4 + i) / 10, 4096, seed + quint32(i)))
-                return false;
+        for (int i = 0; i < 3; ++i) {
+            const quint64 at = from + size * quint64(4 + i) / 10;
+            if (!damage::randomRange(path, at, 4096, seed + quint32(i)))
+                return failed("write a random block", at);
+        }
         return true;
     // The insert goes into the middle of the payload, so everything after it moves back 100 KiB.
-    case Damage::InsertedBytes: return damage::insertBytes(path, from + size / 2, 100 * 1024, seed);
+    case Damage::InsertedBytes: {
+        const quint64 at = from + size / 2;
+        return damage::insertBytes(path, at, 100 * 1024, seed) || failed("insert random bytes", at);
+    }
     case Damage::ZeroedRanges:
-        for (int i = 0; i < 8; ++i)
-            if (!damage::zeroRange(path, from + size * quint64(i) / 8, 32 * 1024))
-                return false;
+        for (int i = 0; i < 8; ++i) {
+            const quint64 at = from + size * quint64(i) / 8;
+            if (!damage::zeroRange(path, at, 32 * 1024))
+                return failed("zero a range", at);
+        }
         return true;
     // Keeps the header and the first 70% of the payload; whatever followed the payload is cut as
     // well.
-    case Damage::CutEnd: return damage::truncateTo(path, from + size * 7 / 10);
+    case Damage::CutEnd: {
+        const quint64 at = from + size * 7 / 10;
+        return damage::truncateTo(path, at) || failed("cut the file", at);
+    }
     }
     return false;
 }
@@ -138,7 +157,13 @@
                                        QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
                                        QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-acodec"),
                                        QStringLiteral("pcm_s16le"), QStringLiteral("-")});
-    p.waitForFinished(120000);
+    // A nonzero exit is normal for damaged input and stays unreported; a run that never reached its
+    // end makes the sound look more damaged than it is.
+    if (!p.waitForFinished(120000))
+        qWarning().noquote() << QStringLiteral("ffmpeg did not finish decoding the sound of %1: %2")
+                                    .arg(path, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << QStringLiteral("ffmpeg crashed while decoding the sound of %1").arg(path);
     return p.readAllStandardOutput();
 }
 
@@ -220,6 +245,13 @@
             }
         if (o.isPcm)
             o.pcm = pcmBytes(path);
+        // Nothing can match an original that gave nothing: the figures are then 0 on both sides, and
+        // comparing them proves nothing.
+        if (o.pictures.frames() == 0)
+            qWarning().noquote() << QStringLiteral("no picture decoded from the undamaged %1; ffmpeg: %2")
+                                        .arg(path, o.pictures.errors.value(0));
+        if (o.isPcm && o.pcm.isEmpty())
+            qWarning().noquote() << QStringLiteral("no PCM sound decoded from the undamaged %1").arg(path);
         it = cache.insert(path, o);
     }
     return *it;
@@ -232,6 +264,8 @@
     const Original& o = original(originalPath);
     Figures f;
     const media::DecodeResult d = media::decode(path);
+    if (!d.ran)
+        qWarning().noquote() << QStringLiteral("ffmpeg did not finish decoding the pictures of %1").arg(path);
     f.decoded = d.frames();
     f.pictures = media::identicalFrames(o.pictures, d);
     f.soundInBytes = o.isPcm;
@@ -254,13 +288,19 @@
     REQUIRE_FIXTURES(fixture, sample);
     const QString source = fixtures::path(fixture);
     const QString file = fixtures::copyTo(source, folder);
-    QVERIFY(!file.isEmpty());
-    QVERIFY(neverworse::apply(file, damage));
+    // Starts every failure message, so that it names its fixture and damage.
+    const QString row = QStringLiteral("%1, %2").arg(fixture, neverworse::name(damage));
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("%1: cannot copy the fixture into %2").arg(row, folder)));
+    QVERIFY2(neverworse::apply(file, damage),
+             qPrintable(QStringLiteral("%1: cannot damage %2; see the warning above").arg(row, file)));
     // Recorded so the check after the run can prove the engine left its input unchanged.
     const QByteArray damagedBytes = fixtures::sha1Of(file);
     QString samplePath;
-    if (!sample.isEmpty())
+    if (!sample.isEmpty()) {
         samplePath = fixtures::copyTo(fixtures::path(sample), folder + QStringLiteral("-sample"));
+        // An empty path would quietly turn the advance repair into a plain one.
+        QVERIFY2(!samplePath.isEmpty(), qPrintable(QStringLiteral("%1: cannot copy the sample %2").arg(row, sample)));
+    }
 
     // Measures the damaged input against the undamaged source before the engine touches anything.
     const neverworse::Figures before = neverworse::measure(source, file);
@@ -268,21 +308,25 @@
     // Advance mode is on exactly when a sample is given.
     const bool advance = !samplePath.isEmpty();
     const RepairRun r = RunRepair({file}, samplePath, advance);
-    QVERIFY(r.finished);
+    const QString signalled = r.withoutProgress.isEmpty() ? QStringLiteral("none")
+                                                          : r.withoutProgress.join(QStringLiteral(", "));
+    QVERIFY2(r.finished, qPrintable(QStringLiteral("%1: the repair did not end before the timeout; signals: %2")
+                                        .arg(row, signalled)));
     int count = 0;
     const int outcome = r.outcome(name, &count);
     // Exactly one outcome signal must name the file.
-    QCOMPARE(count, 1);
-    QCOMPARE(fixtures::sha1Of(file), damagedBytes);
+    QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 outcomes reported for %3 instead of 1; signals: %4")
+                                        .arg(row, QString::number(count), name, signalled)));
+    QVERIFY2(fixtures::sha1Of(file) == damagedBytes,
+             qPrintable(QStringLiteral("%1: the repair changed its input %2").arg(row, file)));
     // The output is expected in a Repaired folder beside the input; when it is absent, the figures
     // are a default-constructed Figures.
     const QString out = QFileInfo(file).absolutePath() + QStringLiteral("/Repaired/") + name;
-    const neverworse::Figures after =
-        QFileInfo(out).isFile() ? neverworse::measure(source, out) : neverworse::Figures();
-    const QString figures = QStringLiteral("damaged file: %1; output (outcome %2): %3")
-                                .arg(before.text())
-                                .arg(outcome)
-                                .arg(after.text());
+    const bool written = QFileInfo(out).isFile();
+    const neverworse::Figures after = written ? neverworse::measure(source, out) : neverworse::Figures();
+    const QString figures = QStringLiteral("%1: damaged file: %2; output (outcome %3): %4")
+                                .arg(row, before.text(), QString::number(outcome),
+                                     written ? after.text() : QStringLiteral("no file written"));
     qInfo().noquote() << figures;
     if (before.pictures == 0) {
         // Nothing of the recording survives as it was: failure is an honest
